Numeric character references from 128 to 159 in a page title, such as "&#146;" for an apostrophe, come out as invisible control characters. Browsers show the Windows-1252 characters that authors meant, so titles should read the same way here.

decodeReference parses the digits of a numeric reference with std::from_chars and hands the resulting number to appendUtf8 as a Unicode code point. For most numbers that is right. The numbers 0x80 through 0x9F are the exception, because Unicode has the C1 control characters there, while older pages use them for the curly quotes, dashes and other signs that Windows-1252 has at those positions. The HTML standard tells browsers to read such references as Windows-1252, and this title is meant to match what a browser gives.

I translate the number between parsing and encoding, in a small function with a table of 32 entries indexed by code minus 0x80. Doing it inside appendUtf8 would also work, but that function is about encoding a code point, and the Windows-1252 reading is a rule about references. A table of the whole range is also easier to check against the standard than a switch over selected characters.

With "It&#146;s", the reference gives the number 146 today, which is written as the bytes C2 92, a control character. With the translation, 146 becomes U+2019 and is written as E2 80 99, the right single quote. "&#x96;" likewise changes from C2 96 to E2 80 93, an en dash. Hexadecimal and decimal forms behave alike, because the translation sees only the parsed number. "&#233;" is above 0x9F, so it still gives C3 A9.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and the standard leaves them as they are, so their table entries repeat the number. A test should pin down both ends of the range, 128 as the euro sign and 159 as U+0178, along with 127 and 160 as unchanged neighbours, one hexadecimal form, and one of the five unassigned numbers. HeadlessWebPage passes the title on to its observer's pageLoaded, so the observer receives the corrected text without any change there.

@@ -61,6 +61,19 @@
     }
 }
 
+// The code point a numeric reference stands for. HTML reads 0x80 to 0x9F as Windows-1252, where old
+// pages have their curly quotes and dashes, and not as the control characters Unicode has there.
+std::uint32_t referencedCode(std::uint32_t number) {
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and stand for themselves.
+    static constexpr std::array<std::uint16_t, 32> WINDOWS_1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+    if (number < 0x80 || number > 0x9F) return number;
+    return WINDOWS_1252[number - 0x80];
+}
+
 // Decodes the reference that starts at text[at] ('&') into `into`; returns how many characters it took,
 // 0 when it is no reference we know (then the '&' stands as it is).
 std::size_t decodeReference(std::string_view text, std::size_t at, std::string& into) {
@@ -83,7 +96,7 @@
     std::uint32_t code = 0;
     auto [stop, error] = std::from_chars(rest.data() + digitsStart, rest.data() + end, code, hex ? 16 : 10);
     if (error != std::errc() || stop != rest.data() + end) return 0;
-    appendUtf8(into, code);
+    appendUtf8(into, referencedCode(code));
     // The position counts from after the '&', so two is added for the '&' and the ';': "&#65;" has
     // its ';' at 3 and takes 5 characters.
     return end + 2;
